The pacing tests leave gaps around the 1/8 ms limit. Period lengths are checked only on a counter with one count per microsecond, so a limit fixed in microseconds rather than counter units would go unnoticed. The tick loop itself is run with just one slow tick, 7 ms long, which always leaves a debt. Please also cover a counter ten times finer, and slow ticks in the loop that end before the period does, exactly with it, or exactly 1/8 ms late. None of those may shorten a later period. The existing 7 ms check must stay as strict as it is.

The loop test drives `TimeSystem_impl::RunPass` 22 times on a `YieldingClock` and makes the third tick cost 7000 us with `clock.Advance(7000)`. It then expects periods of 5000, 5000 and 7000, sixteen of 4875, and two of 5000. This pins repayment well, but it is the only stall the loop ever meets. A stall of 7000 us is far past the point where an overrun starts to count, so the test says nothing about the loop's behaviour near that point.

The second gap is the unit. `TickPacer` keeps its amounts in performance-counter units, and its constructor takes the frequency. The rest-of-period test next to the insertion point builds the pacer with 1000000, where counts and microseconds are the same number. A pacer that used a literal 125 for its limit would satisfy checks of that kind, although it would be wrong on any finer counter.

For the unit, I add a separate test with a frequency of 10000000. There the period is 50000 counts and 1/8 ms is 1250 counts. With 48750 counts elapsed, `RestOfPeriod` must return 1250, and with 48751 it must return 0. A literal limit of 125 would return 1249 for the second input, so the test tells the two apart. I prefer this to running the existing cases in a loop over scale factors, because the numbers stay readable and the present checks remain untouched.

The same test walks the debt across its limit. A pass of 51250 counts is exactly 1250 over, so the next period stays 50000 and `Debt()` is 0. A pass of 51251 counts owes 1251, so the following periods are 48750, then 49999, then 50000 again. I check `Debt()` only where nothing is owed. Whether it already leaves out the share taken from the coming period is probably an implementation detail, and the `Period()` values pin the repayment anyway.

For the loop, the setup of clock, system, log and timer is what every stall length needs, so I turn the body of the present test into a helper, `RunWithStall`, that takes the length of the third tick. The alternative is to copy the whole setup into a second test, but then two copies would have to agree on the pass count and on which tick is slow. The helper keeps the 22 passes and the `GetTime()` check, so that check now holds for each stall length as well.

The helper returns `void` and fills a vector passed by reference. This matters because `ASSERT_TRUE(system.RunPass())` only compiles in a function returning `void`, and I do not want to weaken it to an `EXPECT_TRUE`. If the assertion fires, the helper returns before it fills the vector, and the caller's comparison with the expected periods fails too. A failed pass therefore cannot slip through.

The 7 ms test keeps its name and its expected list, and now obtains its periods from the helper. The new loop test uses third ticks of 3000, 4875, 5000 and 5125 us. For 3000 us the loop waits out the remaining 2000 us, and for 4875 us it waits exactly 125 us, which is what one `Sleep(0)` costs on `YieldingClock`. Both give 21 periods of 5000. A tick of 5000 us fills its period and gives the same list. A tick of 5125 us makes the third period 5125, and all 18 later ones must be 5000. Under the present lines none of these four inputs is run at all.

I keep every stall a multiple of 125 us on purpose. The clock moves in whole milliseconds or in steps of 125 us when the loop sleeps, so other lengths could end a period slightly early for reasons that belong to the test clock. The single-count boundary is therefore checked on the pacer directly, and the loop cases show that the same limit holds end to end. The failure message names the stall length, since several cases share one test.

@@ -24,6 +24,25 @@
     EXPECT_EQ(pacer.Period(), 5000);
 }
 
+// The same limits on a counter where 1/8 ms is 1250 counts, not 125.
+TEST(TickPacer, PeriodsAndDebtsScaleWithTheCounterFrequency)
+{
+    TickPacer pacer(10000000); // ten counts per microsecond
+    EXPECT_EQ(pacer.Period(), 50000);
+    EXPECT_EQ(pacer.RestOfPeriod(48750), 1250);
+    EXPECT_EQ(pacer.RestOfPeriod(48751), 0);
+    pacer.EndPass(51250);
+    EXPECT_EQ(pacer.Period(), 50000);
+    EXPECT_EQ(pacer.Debt(), 0u);
+    pacer.EndPass(51251); // owes 1251 counts
+    EXPECT_EQ(pacer.Period(), 48750);
+    pacer.EndPass(48750);
+    EXPECT_EQ(pacer.Period(), 49999);
+    pacer.EndPass(49999);
+    EXPECT_EQ(pacer.Period(), 50000);
+    EXPECT_EQ(pacer.Debt(), 0u);
+}
+
 TEST(TickPacer, TheRestOfAPeriodIsWaitedUnlessBelowAnEighthOfAMillisecond)
 {
     TickPacer pacer(1000000); // one count per microsecond
@@ -36,8 +55,9 @@
 }
 
 // The loop runs pass by pass on the test thread; the clock moves only through
-// the loop's own sleeps and one simulated 7 ms pass.
-TEST(TickPacer, StallIsRepaidOverTheFollowingPeriodsAnEighthAtATime)
+// the loop's own sleeps and the third tick, which takes `stall` microseconds.
+// Fills `periods` with the times from each of the 22 ticks to the next.
+void RunWithStall(uint64_t stall, std::vector<uint64_t>& periods)
 {
     testing::YieldingClock clock;
     platform::ScopedClock useClock(clock);
@@ -47,7 +67,7 @@
     log.react = [&](char, uint32_t) {
         tickTimes.push_back(clock.NowMicroseconds());
         if (tickTimes.size() == 3)
-            clock.Advance(7000);
+            clock.Advance(stall);
     };
     ITimeObject* timer = system.CreateTimeObject(&log, 5, 5);
     timer->SetEndless(true);
@@ -56,14 +76,32 @@
     for (int pass = 0; pass < 22; ++pass)
         ASSERT_TRUE(system.RunPass());
 
-    std::vector<uint64_t> periods;
     for (size_t i = 1; i < tickTimes.size(); ++i)
         periods.push_back(tickTimes[i] - tickTimes[i - 1]);
+    EXPECT_EQ(system.GetTime(), 22u * 5);
+}
+
+TEST(TickPacer, StallIsRepaidOverTheFollowingPeriodsAnEighthAtATime)
+{
+    std::vector<uint64_t> periods;
+    RunWithStall(7000, periods);
     std::vector<uint64_t> expected = {5000, 5000, 7000};
     expected.insert(expected.end(), 16, 4875); // 2 ms owed
     expected.insert(expected.end(), 2, 5000);
     EXPECT_EQ(periods, expected);
-    EXPECT_EQ(system.GetTime(), 22u * 5);
+}
+
+TEST(TickPacer, StallEndingAtMostAnEighthLateShortensNoLaterPeriod)
+{
+    // How long the third tick takes, and how long its period then is.
+    const std::pair<uint64_t, uint64_t> cases[] = {{3000, 5000}, {4875, 5000}, {5000, 5000}, {5125, 5125}};
+    for (const auto& [stall, period] : cases) {
+        std::vector<uint64_t> periods;
+        RunWithStall(stall, periods);
+        std::vector<uint64_t> expected(21, 5000);
+        expected[2] = period;
+        EXPECT_EQ(periods, expected) << "third tick of " << stall << " us";
+    }
 }
 
 } // namespace
